The meaning of a peer's online state is spread over several places in CChatContactInfoDlg. GetStateIconIndex and UpdateStateText each have their own switch over the same values, and a comment warns that the two must match. DoDrawEvent decides on its own which states dim the portrait, and SetContactInfo repeats the steps of SetOnlineState. A changed or added state can easily leave icon, text and opacity in disagreement. Please have the icon, text and portrait opacity of a state defined together, in one place, with every state looking as it does today, unknown values included.

The panel turns m_nState into three visible things: an icon index, a presence text and an opacity for the portrait. Today each of them is worked out separately. GetStateIconIndex has a switch that returns a number, UpdateStateText has a second switch that picks a language key, and DoDrawEvent compares m_nState with 0 and 1 to choose between kOfflineAlpha and 255.

The two switches have the same cases, 2 to 5, and the same kind of default. The only thing that keeps them in step is the comment above GetStateIconIndex, which says that the cases must match or icon and text disagree. A rule that lives only in a comment is easy to miss. Someone who adds a state 6 to one switch and forgets the other gets a panel with the right icon and the offline text, and the compiler has no reason to complain.

The third decision is easier still to overlook, because the comment does not mention it. The opacity test sits inside the drawing code and treats the values differently from the switches. For the switches, 0, 1 and unknown values are all the same default. For the portrait, 0 and 1 are dimmed to 102, while an unknown value is drawn at 255. So a state of 9 shows the offline icon and the offline text over a portrait at full strength.

That last combination may or may not be what somebody once intended, but it is what the panel does, and this task is about structure. I therefore keep it and make it explicit. When the three results stand side by side, the default case can carry a short comment saying that an unknown value looks offline but is not dimmed. Whoever wants to change that later can then do it in one obvious place.

The shape I choose is a small struct, TStateLook, holding the icon index, the text key and the portrait opacity, and a function, LookOfState, that maps a state to one such value. Both go into the file's anonymous namespace, next to kOfflineAlpha, because nothing outside this file needs them and the class declaration can then stay as it is. A named kFullAlpha replaces the bare 255, so that the opacity column reads as clearly as the other two.

I consider an array of records searched by state, but it fits less well. The search needs a fallback record for unknown values, and that record would need a state number of its own that means nothing. A single switch already has a natural default, it can group 0 and 1 under one return, and it looks like the code it replaces. Another option is to let UpdateStateText call GetStateIconIndex and choose the key from the icon index. That removes one switch over m_nState, but it puts a switch over icon numbers in its place, and it cannot tell 0 and 1 from an unknown value, so the opacity would still need its own test.

With the mapping in place, GetStateIconIndex returns the nIcon member and UpdateStateText passes pszTextKey to LangText. DoDrawEvent assigns nPortraitAlpha to m_nLastAlpha, and the Render call goes on reading m_nLastAlpha as before. I keep m_strStateText as a stored text and do not look it up while painting, so the moment at which LangText runs is still a state change and not a repaint. The warning about matching cases becomes untrue and has to go; a shorter comment can say that icon and text come from the same entry.

Two inputs show that the results hold. For state 4, the present code returns icon 3, picks STRING_STATE_BUSY, and sets the opacity to 255 because 4 is neither 0 nor 1. The new case 4 returns exactly 3, STRING_STATE_BUSY and kFullAlpha, which is 255. For state 1, the present code falls into both defaults, giving icon 4 and STRING_STATE_OFFLINE, and the comparison yields 102. The new function handles 1 together with 0 and returns 4, STRING_STATE_OFFLINE and kOfflineAlpha, again 102.

SetContactInfo belongs to the same clean-up. It stores the state, calls UpdateStateText and ends with Refresh, which is precisely what SetOnlineState does. If it calls SetOnlineState instead, there is a single method that takes in a new state, and the rule that the text must be updated after each change of m_nState has one place fewer to be forgotten in.

The position of that call matters. SetOnlineState asks for the head's repaint, and the comment above SetContactInfo says that the members have to be set before a repaint is requested, because DoDrawEvent works from them. I therefore put the call after m_tContact, m_nContactType and m_strJid are assigned and before BuildInfoRows. The only shift is that the head's repaint is now requested before the rows are rebuilt, not after the list container's. The head draws the portrait, frame, state icon and state text and does not use the rows, and Invalidate only asks for painting to happen later, so I expect no visible difference. The comment should be reworded to explain this order.

For callers nothing changes. The chat pane goes on passing a contact with its state to SetContactInfo and later states to SetOnlineState, and the signatures and results of these methods stay the same. The peer panel test already compares GetStateIconIndex with an expected icon for several states, and those expectations continue to hold because the numbers are carried over unchanged.

What a test should pin down is the full triple for each of the states 0 to 5 and for one value outside that range, such as 9. GetStateIconIndex and GetStateText can be read straight after SetOnlineState, while GetLastPortraitAlpha needs a paint of the head first. The unknown value is the most useful case, since it is the one where icon and text follow the offline state and the opacity does not. A second check worth having is that SetContactInfo with a given state leaves the same icon index and text as SetOnlineState with that state.

@@ -27,6 +27,32 @@
 const UINT kMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER;
 // 102 of 255 draws the portrait at 40 percent opacity.
 const unsigned char kOfflineAlpha = 102;
+const unsigned char kFullAlpha = 255;
+
+// Everything the panel shows of one online state.
+struct TStateLook
+{
+    // The index CImageCache::GetStateIcon takes.
+    int nIcon;
+    const wchar_t* pszTextKey;
+    unsigned char nPortraitAlpha;
+};
+
+// The one place that gives an online state its meaning; a new state needs a case only here.
+TStateLook LookOfState(int nState)
+{
+    switch (nState)
+    {
+    case 0:
+    case 1: return {4, L"STRING_STATE_OFFLINE", kOfflineAlpha};
+    case 2: return {1, L"STRING_STATE_LEAVE", kFullAlpha};
+    case 3: return {0, L"STRING_STATE_ONLINE", kFullAlpha};
+    case 4: return {3, L"STRING_STATE_BUSY", kFullAlpha};
+    case 5: return {2, L"STRING_STATE_CONF", kFullAlpha};
+    // An unknown value has the offline icon and text, but its portrait is not dimmed.
+    default: return {4, L"STRING_STATE_OFFLINE", kFullAlpha};
+    }
+}
 
 CStdString Text(const std::wstring& s) { return CStdString(s.c_str()); }
 
@@ -101,20 +127,18 @@
     BuildInfoRows();
 }
 
-// The members are all set before a repaint is asked for, because DoDrawEvent later works from them
-// alone. The rows sit in the list container and the state in the head, so each gets its own
-// Invalidate.
+// DoDrawEvent later works from the members alone, so they are all set before the head's repaint is
+// asked for. SetOnlineState does the asking and therefore comes after the other members. The rows
+// sit in the list container, which gets its own Invalidate once they are rebuilt.
 void CChatContactInfoDlg::SetContactInfo(const tagTImMemberInfo_Api& tContact, int nState)
 {
     m_tContact = tContact;
-    m_nState = nState;
     m_nContactType = static_cast<int>(tContact.dwContactType);
     m_strJid = FieldText(tContact.achJid).c_str();
-    UpdateStateText();
+    SetOnlineState(nState);
     BuildInfoRows();
     if (m_pListContainer)
         m_pListContainer->Invalidate();
-    Refresh();
 }
 
 void CChatContactInfoDlg::SetOnlineState(int nState)
@@ -231,33 +255,16 @@
     }
 }
 
-// The cases must match those of UpdateStateText, or icon and text disagree: 3 gives icon 0 and the
-// online text, while 0, 1 and unknown values fall to icon 4 and the offline text.
+// Icon and text come from the same entry of LookOfState, so they always agree.
 int CChatContactInfoDlg::GetStateIconIndex() const
 {
-    switch (m_nState)
-    {
-    case 2: return 1;
-    case 3: return 0;
-    case 4: return 3;
-    case 5: return 2;
-    default: return 4;
-    }
+    return LookOfState(m_nState).nIcon;
 }
 
 // Must run after each change of m_nState, since drawing only reads the text kept here.
 void CChatContactInfoDlg::UpdateStateText()
 {
-    const wchar_t* pszKey = L"STRING_STATE_OFFLINE";
-    switch (m_nState)
-    {
-    case 2: pszKey = L"STRING_STATE_LEAVE"; break;
-    case 3: pszKey = L"STRING_STATE_ONLINE"; break;
-    case 4: pszKey = L"STRING_STATE_BUSY"; break;
-    case 5: pszKey = L"STRING_STATE_CONF"; break;
-    default: break;
-    }
-    m_strStateText = LangText(pszKey);
+    m_strStateText = LangText(LookOfState(m_nState).pszTextKey);
 }
 
 // Answers only for the control named ContactHeadIcon. The layers go bottom up: portrait, frame,
@@ -276,7 +283,7 @@
     rc.right = rc.left + kHeadSide;
     rc.bottom = rc.top + kHeadSide;
     // An offline peer's picture is dimmed.
-    m_nLastAlpha = (m_nState == 0 || m_nState == 1) ? kOfflineAlpha : 255;
+    m_nLastAlpha = LookOfState(m_nState).nPortraitAlpha;
     CPicture* pPicture = nullptr;
     if (IMtcPicManager* pPics = GetPicManagerPtr())
         pPicture = m_nContactType == 1 && !m_strJid.IsEmpty() ? pPics->GetUserPortrait(m_strJid) : pPics->GetDefaultPic();
